When a played ride drives a block, the bend listener hears nothing, although the gain does bend inside the block. This happens at each point of a played curve that the ramp passes through. It also happens where a played gain that holds from the block's start is reached. A ride written down during playback therefore loses its shape and does not play back as it was heard. Report those bends too: once per block whatever the channel count, in order, and without the block's end. The audio must stay identical, and so must what a live Phrase ride reports.

`BendListener` is documented as being told of every bend a ride makes inside a block, so that a ride written down plays back exactly. Today `phraseBlockLevel` is where that happens: it calls `settings.bendListener->bend` at the end of each piece, under the condition `ramp && done < numSamples`. For a played ride `ramp` is false, because `phraseRamps` requires that there is no `playedGain`. The gain is then applied at the end of `process`, and that code never looks at the listener.

Two kinds of played block bend there. With `playedBends` set, `rampThroughBends` draws one straight piece per accepted bend and a last piece to `endGain`. With `playedGainFromBlockStart` set, the gain runs from `previousGain` to `gain` over `rampLength` samples and then stays at `gain` for the rest of the block. The corner at `rampLength` is as much a bend as any point of a curve.

An example shows what gets lost. At 48000 Hz, with `playedGainSettleSeconds` at 0.0025, `rampLength` is 120 samples. For a block of 512 samples with `previousGain` 1.0 and a played gain of 0.5, the audio is at 0.5 from sample 120 on, and the listener hears nothing. A writer that knows just the gain at the block's end describes a line from 1.0 to 0.5 over 512 samples. That line still stands at about 0.883 at sample 120, nearly 5 dB above what was heard. With the change the listener receives offset 120 with gain 0.5, and the two straight pieces can be rebuilt.

The simplest approach would be to call the listener inside `rampThroughBends`, but that function runs once per channel, so a stereo block would report every bend twice. It also has no access to the settings, and its declaration lives in the header, which I want to leave alone. Telling the bends after the channel loop, once per block, avoids both problems.

That leaves the risk that ramping and telling disagree about which bends count. `rampThroughBends` passes over a bend whose offset is at or before the current position, or at or after `numSamples`. If I wrote that test a second time for the listener, the two copies could drift apart. I move it into one small template, `forEachBendInside`, which hands over each accepted bend in order, and both the ramp and the telling go through it.

Take a block of 256 samples with `previousGain` 1.0, bends at offset 100 with gain 0.8, offset 100 with gain 0.7 and offset 300 with gain 0.6, and an end gain of 0.5. The present ramp goes from 1.0 to 0.8 over the first 100 samples and then to 0.5, passing over the second and third bends. The new ramp does the same. The listener, which hears nothing today, is told of offset 100 with gain 0.8, and the two bends that did not shape the audio stay unreported.

The gain that holds from the block's start fits the same mechanism if I treat its arrival as a single bend: offset `settleSamples`, gain equal to the played gain. The piece before it is today's settling ramp, and the piece after it runs from `gain` to `gain`. This replaces the separate hold loop in `process`, so the three shapes of block, a plain ramp, a curve and a settled gain, all go through `rampThroughBends`. The choice between them sits in `bendsOfPlayedRide`, which returns no bends when there is no `playedGain`. Stray `playedBends` without a played gain thus stay ignored, as they are now.

The audio has to stay the same to the last bit. In `rampPiece`, equal ends make `difference` zero, so every sample is multiplied by `from`, which is what the hold loop does with `gain`. That is already exact, but it spends a division per sample on a constant. I give `rampPiece` an early path for `from == to` that simply multiplies by `to`, so the held part of the block costs no more than it does today.

Short blocks need care. At 48000 Hz a block of 64 samples ends before the 120 settling samples are over. The present code clamps `rampLength` to `numSamples` and ramps over the whole block. With the new code the bend at 120 lies outside the block, so it is passed over and the same full-length ramp remains. Nothing is told, which is right, because the gain at the block's end is never reported as a bend. The lower limit of one sample stays in `settleSamples`, so at very low sample rates the bend still lies past offset 0.

A held control is the usual case for a host that sets the value from the start of each run. If the gain does not move, there is no corner, and reporting one in every block would fill a written curve with useless points. I therefore offer the settling bend only when `gain != previousGain`. Without it the ramp is a constant over the whole block, so the audio does not depend on that choice.

The Phrase ride's own reports keep their condition and their values. They go through the same `tellBend` helper, which holds the null check, so a missing listener is handled in one place. Nothing can be told twice, because the new telling runs just when `phraseRamps` is false, and that is when `phraseBlockLevel` is either not called or called with `ramp` false.

A test should ride a block with a played gain from the block's start and a recording listener, and expect one bend at the settling offset. It should then feed the recorded bends back as `playedBends`, with the same end gain, and compare the output sample for sample. Further cases should cover a stereo curve reported once, unusable offsets left out, an unchanged gain and a block shorter than the settling time, where the last two report nothing. I also still have to check that any existing listener accepts bends during playback, since it probably has not met them before.

@@ -35,6 +35,28 @@
         samples[i] = std::isfinite (samples[i]) ? std::clamp (samples[i], -largest, largest) : 0.0f;
 }
 
+// Tells the listener, if there is one, of a bend the gain makes inside the block.
+void tellBend (const LevelRider::Settings& settings, LevelRider::Bend bend) noexcept
+{
+    if (settings.bendListener != nullptr)
+        settings.bendListener->bend (bend);
+}
+
+// Calls visit (const Bend&) for each bend a block's ramp goes through, in order. Bends out of
+// order or outside the block are passed over.
+template <typename Visit>
+void forEachBendInside (const LevelRider::Bend* bends, int count, int numSamples, Visit&& visit) noexcept
+{
+    auto at = 0;
+    for (int b = 0; b < count; ++b)
+    {
+        if (bends[b].offset <= at || bends[b].offset >= numSamples)
+            continue;
+        at = bends[b].offset;
+        visit (bends[b]);
+    }
+}
+
 // The music from `offset` samples into the block on, if there is any.
 VoiceDetector::Music musicAt (const LevelRider::Settings& settings, int offset) noexcept
 {
@@ -49,10 +71,37 @@
 // through the same bends meets the same gains to the last bit.
 void rampPiece (float* samples, int n, float from, float to) noexcept
 {
+    if (from == to)
+    {
+        // Held: what the line below comes to at every sample.
+        for (int i = 0; i < n; ++i)
+            samples[i] *= to;
+        return;
+    }
     const auto difference = to - from;
     const auto length = (float) n;
     for (int i = 0; i < n; ++i)
         samples[i] *= from + (float) i * difference / length;
+}
+
+// Samples until a played gain that holds from the block's start is reached.
+int settleSamples (double sampleRate) noexcept
+{
+    return std::max (1, (int) std::lround (LevelRider::playedGainSettleSeconds * sampleRate));
+}
+
+// The bends a played ride brings to the block, and how many: those of its curve or, where its
+// gain holds from the block's start, the one at which that gain is reached (`settled`, if the
+// gain moves at all). None without a played ride.
+std::pair<const LevelRider::Bend*, int> bendsOfPlayedRide (const LevelRider::Settings& settings,
+                                                           const LevelRider::Bend& settled,
+                                                           bool gainMoves) noexcept
+{
+    if (! settings.playedGain)
+        return {};
+    if (settings.playedGainFromBlockStart)
+        return { &settled, gainMoves ? 1 : 0 };
+    return { settings.playedBends, settings.playedBendCount };
 }
 
 // The rider's gain time constant: 10 ms at the narrowest zone, 20 ms at the widest.
@@ -153,8 +202,8 @@
             gain = next;
         }
         done += n;
-        if (ramp && done < numSamples && settings.bendListener != nullptr)
-            settings.bendListener->bend ({ done, gain });
+        if (ramp && done < numSamples)
+            tellBend (settings, { done, gain });
     }
     return std::sqrt (std::max (squares.first, squares.second) / (float) numSamples);
 }
@@ -191,21 +240,20 @@
     return { sumLeft, mono ? sumLeft : sumRight };
 }
 
-// A played ride's block: from the gain in force through each bend to `endGain` at the block's
-// end. Bends out of order or outside the block are passed over.
+// One channel of a block: from the gain in force through each bend inside the block, if there
+// are any, to `endGain` at the block's end.
 void LevelRider::rampThroughBends (float* samples, int numSamples, const Bend* bends, int count,
                                    float endGain) const noexcept
 {
     auto at = 0;
     auto from = previousGain;
-    for (int b = 0; b < count; ++b)
-    {
-        if (bends[b].offset <= at || bends[b].offset >= numSamples)
-            continue;
-        rampPiece (samples + at, bends[b].offset - at, from, bends[b].gain);
-        at = bends[b].offset;
-        from = bends[b].gain;
-    }
+    forEachBendInside (bends, count, numSamples,
+                       [&] (const Bend& next)
+                       {
+                           rampPiece (samples + at, next.offset - at, from, next.gain);
+                           at = next.offset;
+                           from = next.gain;
+                       });
     rampPiece (samples + at, numSamples - at, from, endGain);
 }
 
@@ -265,26 +313,22 @@
     if (settings.playedGain || ! phraseStyle)
         phrase.standAt (gain);
 
-    // From the previous gain, stopping one step short of the new one, over the whole block; a
-    // played gain that holds from the block's start is reached within the first few
-    // milliseconds and then held.
-    const auto rampLength =
-        settings.playedGain && settings.playedGainFromBlockStart ? std::min (
-            numSamples, std::max (1, (int) std::lround (playedGainSettleSeconds * currentSampleRate)))
-                                                                 : numSamples;
+    // From the previous gain, stopping one step short of the new one, over the whole block,
+    // through the bends a played ride brings; a played gain that holds from the block's start is
+    // reached at such a bend within the first few milliseconds and then held. The listener is
+    // told of the bends once, not once a channel.
     if (numSamples > 0 && ! phraseRamps)
+    {
+        const Bend settled { settleSamples (currentSampleRate), gain };
+        const auto [bends, bendCount] = bendsOfPlayedRide (settings, settled, gain != previousGain);
         for (auto* channel : { left, right })
         {
-            if (settings.playedGain && ! settings.playedGainFromBlockStart && settings.playedBendCount > 0)
-                rampThroughBends (channel, numSamples, settings.playedBends, settings.playedBendCount, gain);
-            else
-            {
-                rampPiece (channel, rampLength, previousGain, gain);
-                for (int i = rampLength; i < numSamples; ++i)
-                    channel[i] *= gain;
-            }
+            rampThroughBends (channel, numSamples, bends, bendCount, gain);
             if (mono)
                 break;
         }
+        forEachBendInside (bends, bendCount, numSamples,
+                           [&settings] (const Bend& passed) { tellBend (settings, passed); });
+    }
     previousGain = gain;
 }
